The RTF stream tests work with bodies so short that a single read returns each of them whole. Nothing shows that a body longer than one read survives the compressing wrapper, that a shorter body fully replaces a longer one, or that a saved body is still there once the store is opened again. Files are not checked as the target of a write, and damage is tried only on the CRC of a stored body. Please cover these cases, including the plain text derived from a long RTF, because real mail bodies routinely look like this.

I start with `readStream`, because nearly every check of stream contents depends on it. It asks for 4096 bytes at a time and stops when a call returns zero. With a 69-byte body, the first call returns all 69 bytes and the second returns zero. The loop therefore never joins two blocks of data, and a stream that loses its position between reads could go unnoticed.

The first need is a body that is clearly longer than one block. I generate it in a small struct, `LongBody`, which builds the RTF and its expected plain text side by side. Each paragraph carries its own index and a multiple of 7919, so no two paragraphs are equal. If a block is repeated or swapped, the comparison fails even though the wording between the numbers is the same.

The sizes work out as follows. Paragraph 0 is "paragraph 0 of the long body, number 0", which is 38 characters, and each later paragraph also has a five-character `\par ` in front of it. With 300 paragraphs the RTF is over 12,000 bytes. At 4096 bytes per read, the loop now has to join several full blocks and a short one, where the 69-byte body gives it a single block.

I also let `readStream` take the block size, with 4096 as the default so the existing calls keep their meaning. The `IStream` contract says a read returns fewer bytes than asked only at the end of the stream. The loop can check that cheaply: once a short block has arrived, any further data is a failure. At present such a stream is drained without complaint.

For the long body I read with three sizes: 7, 4096, and one more than the RTF's length. The first crosses a block boundary many times, the second is what the helper normally asks for, and the third must return everything in one short read. Each pass opens its own wrapper, so no pass depends on where the previous one left the position. I also expect the stored stream to be smaller than the RTF, since the paragraphs share most of their wording.

Replacing a body needs a change in the fixture. `writeBody` creates the message and writes the RTF in one go, so a test cannot run the writer's steps a second time on the same message. I move those steps into `writeBodyOf`, which takes an existing message, and `writeBody` keeps its signature by creating a message and calling it. Copying the steps into the new test would be simpler at first, but the two copies could drift apart, and the `RTFSync` branch is exactly the part worth keeping in one place.

The replacement test writes the long body, confirms that it reads back, and then writes `{\rtf1 short}` over it. Reading the decoded RTF alone is not enough, because a decoder may ignore leftover bytes after the compressed data. So I also compare the raw stream with that of a fresh message given the same short file. This assumes the compressor is deterministic, which it should be, since nothing in the writer's steps supplies a time or a random value.

In the test that covers stores with and without `STORE_RTF_OK`, the body is currently read from the message object that has just written it. That object may well answer from memory. I take the entry id, release the message and the store, open the file again and read the body through a newly opened message. `SaveChanges` is documented to make a message's changes lasting in one database transaction, so this is the direct check of that promise, and it runs for both kinds of store.

The order matters there: the message and the store are both reset before `openStore` is called, so no reference held by the test keeps the old store alive. I also assert that the reopened store and message exist before using them. The helpers only record a failure and carry on, and without those assertions a failed open would turn into a null dereference.

For reading, `rtfBody` opens the wrapper and drains it at once. I split out `openRtfBody`, which returns the wrapped stream, so that a test can choose the block size or call `CopyTo`. The property stream's local reference is now dropped before the wrapper is read. By the ordinary reference rules the wrapper holds whatever it still needs, so that should be safe, and it is closer to how a caller that keeps only the wrapper behaves.

Files need the same attention in the writing direction. In `FilesAsStreams` I open `body.rtf` with `com::STGM_READWRITE`, seek to 7 and write five bytes. The expected result is `{\rtf1 HELLO}`, with the end still at position 13. That pins down two things: opening for writing without asking for a new file keeps the old contents, and a write goes over the bytes at the position and inserts nothing.

A separate test copies the long body out to a file with `CopyTo`. I ask for 100 bytes more than the RTF has, because the contract says "up to" the count. Both the read and written counts must equal the RTF's length, and the file must hold exactly those bytes. The target file is created empty beforehand, so the test does not also depend on the creation flags.

The damage test changes only the CRC and looks for "CRC mismatch" in the last error. I keep that check, restore the byte by applying the same XOR again, and then try four other faults: a changed format mark, a changed last byte, a stream cut to 10 bytes, which is inside the 16-byte header, and a stream one byte short. Each must give `MAPI_E_CORRUPT_DATA` and no stream. For these I require only that the error text is not empty, because the order in which the decoder checks things is its own business and the exact wording should not be fixed here.

The last case is the text of a message that has only RTF. `LongBody` already holds the expected text, with CR LF where the RTF has `\par `, so the whole value returned for `PR_BODY_W` can be compared. I also open the property as a stream and expect two bytes per character, since the text is ASCII held as UTF-16. A long value could be cut on one of these two paths and not the other, so I check both. The check comes before the first message is given a body of its own and uses a separate message, so that part of the test is not disturbed.

@@ -1,6 +1,7 @@
 // The stand-in's streams: files as streams, compressed RTF bodies written
 // and read through WrapCompressedRTFStream as the writers do (RTFSync
-// only on a store without STORE_RTF_OK), a damaged body, the installer
+// only on a store without STORE_RTF_OK), long bodies, replaced ones and
+// ones read from a store opened again, damaged bodies, the installer
 // component path, and the functions the connector binds by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,17 +31,36 @@
 // wrapper works on the property stream, so it has to be released first, then the property stream,
 // and only then is the message saved. The last tests look up a component path in the registry
 // store and the names exported by the library.
-std::string readStream(IStream *stream) {
+std::string readStream(IStream *stream, ULONG blockSize = 4096) {
     std::string bytes;
-    char block[4096];
+    std::string block(blockSize, '\0');
+    // A stream may give less than it was asked for only at its end.
+    bool ended = false;
     for (;;) {
         ULONG got = 0;
-        EXPECT_EQ(stream->Read(block, sizeof block, &got), com::S_OK);
+        EXPECT_EQ(stream->Read(block.data(), blockSize, &got), com::S_OK);
         if (got == 0)
             return bytes;
-        bytes.append(block, got);
-    }
-}
+        EXPECT_FALSE(ended) << "more bytes after a short block";
+        ended = got < blockSize;
+        bytes.append(block, 0, got);
+    }
+}
+
+// An RTF body of many paragraphs, no two alike, and the plain text it stands for.
+struct LongBody {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    std::string text;
+    explicit LongBody(int paragraphs) {
+        for (int i = 0; i < paragraphs; ++i) {
+            const std::string line =
+                "paragraph " + std::to_string(i) + " of the long body, number " + std::to_string(i * 7919);
+            rtf += (i ? "\\par " : "") + line;
+            text += (i ? "\r\n" : "") + line;
+        }
+        rtf += "}";
+    }
+};
 
 // Gives each test its own directory and the helpers to make stores and bodies. The helpers return
 // values and so use EXPECT: a failure inside one is recorded, and the helper runs on.
@@ -61,13 +81,18 @@
         Buffer<SPropValue> held(mask);
         return mask ? mask->Value.ul : 0;
     }
-    // The RTF body writer's steps: the file through OpenStreamOnFile into
-    // the wrapped PR_RTF_COMPRESSED stream, RTFSync when the store lacks
-    // STORE_RTF_OK. Returns the message, saved.
+    // A new message with the file as its RTF body, saved.
     ComPtr<IMessage> writeBody(IMsgStore *store, const std::string &rtfPath) {
         auto inbox = inboxOf(store);
         ComPtr<IMessage> message;
         EXPECT_EQ(inbox->CreateMessage(nullptr, 0, out(message)), com::S_OK);
+        writeBodyOf(store, message.get(), rtfPath);
+        return message;
+    }
+    // The RTF body writer's steps: the file through OpenStreamOnFile into
+    // the wrapped PR_RTF_COMPRESSED stream, RTFSync when the store lacks
+    // STORE_RTF_OK. Replaces a body the message already has, and saves it.
+    void writeBodyOf(IMsgStore *store, IMessage *message, const std::string &rtfPath) {
         ComPtr<IStream> file;
         EXPECT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_SHARE_DENY_WRITE, rtfPath.c_str(), nullptr,
                                    out(file)),
@@ -93,7 +118,7 @@
         EXPECT_EQ(wrapped->Commit(0), com::S_OK);
         if (!(mask & STORE_RTF_OK)) {
             BOOL updated = 0;
-            EXPECT_EQ(RTFSync(message.get(), RTF_SYNC_RTF_CHANGED, &updated), com::S_OK);
+            EXPECT_EQ(RTFSync(message, RTF_SYNC_RTF_CHANGED, &updated), com::S_OK);
             EXPECT_TRUE(updated);
         }
         // Released from the outside in: the wrapper still holds the property stream it writes to.
@@ -101,7 +126,6 @@
         wrapped.reset();
         property.reset();
         EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), com::S_OK);
-        return message;
     }
     // Returns the property as stored, with its 16-byte header, where rtfBody returns the decoded
     // RTF.
@@ -110,11 +134,16 @@
         EXPECT_EQ(message->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, 0, out(property)), com::S_OK);
         return property ? readStream(static_cast<IStream *>(property.get())) : "";
     }
-    std::string rtfBody(IMessage *message) {
+    // The decoded RTF as a stream at its start, for tests that read it their own way.
+    ComPtr<IStream> openRtfBody(IMessage *message) {
         ComPtr<IUnknown> property;
         EXPECT_EQ(message->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, 0, out(property)), com::S_OK);
         ComPtr<IStream> wrapped;
         EXPECT_EQ(WrapCompressedRTFStream(static_cast<IStream *>(property.get()), 0, out(wrapped)), com::S_OK);
+        return wrapped;
+    }
+    std::string rtfBody(IMessage *message) {
+        auto wrapped = openRtfBody(message);
         return wrapped ? readStream(wrapped.get()) : "";
     }
 
@@ -135,6 +164,21 @@
     EXPECT_EQ(
         OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, 0, dir_.file("none.rtf").c_str(), nullptr, out(missing)),
         MAPI_E_NOT_FOUND);
+    // Opened for writing, the file keeps its bytes, and a write goes over those at the position.
+    ComPtr<IStream> writable;
+    ASSERT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, com::STGM_READWRITE, dir_.file("body.rtf").c_str(),
+                               nullptr, out(writable)),
+              com::S_OK);
+    std::uint64_t position = 0;
+    ASSERT_EQ(writable->Seek(7, com::STREAM_SEEK_SET, &position), com::S_OK);
+    EXPECT_EQ(position, 7u);
+    ULONG written = 0;
+    ASSERT_EQ(writable->Write("HELLO", 5, &written), com::S_OK);
+    EXPECT_EQ(written, 5u);
+    ASSERT_EQ(writable->Seek(0, com::STREAM_SEEK_END, &position), com::S_OK);
+    EXPECT_EQ(position, 13u);
+    writable.reset();
+    EXPECT_EQ(readFile(dir_.file("body.rtf")), "{\\rtf1 HELLO}");
     // A file of its own, gone with the stream.
     ComPtr<IStream> scratch;
     // With SOF_UNIQUEFILENAME the path names a directory and the last argument is the prefix of
@@ -182,7 +226,68 @@
         // words are what lets it shrink.
         EXPECT_LT(stream.size(), rtf.size() + 16); // it compressed
         EXPECT_EQ(rtfBody(message.get()), rtf);
-    }
+        // Both references go before the store is opened again, so the body comes from the file.
+        const std::string id = entryIdOf(message.get());
+        message.reset();
+        store.reset();
+        auto reopened = openStore(dir_.file(c.store));
+        ASSERT_TRUE(reopened);
+        auto kept = openEntry<IMessage>(reopened.get(), id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(rtfBody(kept.get()), rtf);
+    }
+}
+
+TEST_F(RtfStreamTest, ALongBodyReadsBackWholeInSmallAndLargeBlocks) {
+    const LongBody body(300);
+    // Longer than two of the blocks that readStream asks for by default.
+    ASSERT_GT(body.rtf.size(), 2 * 4096u);
+    writeFile(dir_.file("long.rtf"), body.rtf);
+    auto store = makeStore("long.mst", 0);
+    auto message = writeBody(store.get(), dir_.file("long.rtf"));
+    EXPECT_LT(compressedBody(message.get()).size(), body.rtf.size());
+    for (ULONG blockSize : {ULONG(7), ULONG(4096), ULONG(body.rtf.size() + 1)}) {
+        SCOPED_TRACE(blockSize);
+        auto wrapped = openRtfBody(message.get());
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(readStream(wrapped.get(), blockSize), body.rtf);
+    }
+}
+
+TEST_F(RtfStreamTest, AShorterBodyReplacesALongerOneWhole) {
+    const LongBody body(300);
+    writeFile(dir_.file("long.rtf"), body.rtf);
+    writeFile(dir_.file("short.rtf"), "{\\rtf1 short}");
+    auto store = makeStore("replaced.mst", 0);
+    auto message = writeBody(store.get(), dir_.file("long.rtf"));
+    ASSERT_EQ(rtfBody(message.get()), body.rtf);
+    writeBodyOf(store.get(), message.get(), dir_.file("short.rtf"));
+    EXPECT_EQ(rtfBody(message.get()), "{\\rtf1 short}");
+    // The stored bytes are those of a message that never had the longer body: no tail is left.
+    auto fresh = writeBody(store.get(), dir_.file("short.rtf"));
+    EXPECT_EQ(compressedBody(message.get()), compressedBody(fresh.get()));
+}
+
+TEST_F(RtfStreamTest, ABodyCopiesOutToAFile) {
+    const LongBody body(300);
+    writeFile(dir_.file("long.rtf"), body.rtf);
+    writeFile(dir_.file("copy.rtf"), "");
+    auto store = makeStore("copied.mst", 0);
+    auto message = writeBody(store.get(), dir_.file("long.rtf"));
+    auto wrapped = openRtfBody(message.get());
+    ASSERT_TRUE(wrapped);
+    ComPtr<IStream> file;
+    ASSERT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, com::STGM_READWRITE, dir_.file("copy.rtf").c_str(),
+                               nullptr, out(file)),
+              com::S_OK);
+    // Asks for more than there is: the copy ends where the RTF ends.
+    std::uint64_t got = 0;
+    std::uint64_t put = 0;
+    ASSERT_EQ(wrapped->CopyTo(file.get(), body.rtf.size() + 100, &got, &put), com::S_OK);
+    EXPECT_EQ(got, body.rtf.size());
+    EXPECT_EQ(put, body.rtf.size());
+    file.reset();
+    EXPECT_EQ(readFile(dir_.file("copy.rtf")), body.rtf);
 }
 
 TEST_F(RtfStreamTest, MessagesTellTheirStoresSupportMask) {
@@ -253,6 +358,26 @@
     EXPECT_EQ(WrapCompressedRTFStream(damaged.get(), 0, out(wrapped)), MAPI_E_CORRUPT_DATA);
     EXPECT_FALSE(wrapped);
     EXPECT_NE(std::string(MapiSimLastError()).find("CRC mismatch"), std::string::npos) << MapiSimLastError();
+    // Damage in other places is refused as well, with a reason. The same XOR restores the CRC.
+    stream[12] ^= 0x5A;
+    std::string otherMark = stream;
+    otherMark[8] ^= 0x5A;
+    std::string otherEnd = stream;
+    otherEnd.back() ^= 0x5A;
+    struct Damage {
+        const char *name;
+        std::string bytes;
+    };
+    for (const Damage &d : {Damage{"format mark", otherMark}, Damage{"last byte", otherEnd},
+                            Damage{"cut in the header", stream.substr(0, 10)},
+                            Damage{"cut by one byte", stream.substr(0, stream.size() - 1)}}) {
+        SCOPED_TRACE(d.name);
+        ComPtr<IStream> source(com::ComPtr<IStream>::adopt(
+            com::newMemoryStream({reinterpret_cast<const std::uint8_t *>(d.bytes.data()), d.bytes.size()})));
+        EXPECT_EQ(WrapCompressedRTFStream(source.get(), 0, out(wrapped)), MAPI_E_CORRUPT_DATA);
+        EXPECT_FALSE(wrapped);
+        EXPECT_STRNE(MapiSimLastError(), "");
+    }
     // An empty stream (a body just made) reads as no RTF.
     ComPtr<IStream> empty(com::ComPtr<IStream>::adopt(com::newMemoryStream()));
     ASSERT_EQ(WrapCompressedRTFStream(empty.get(), 0, out(wrapped)), com::S_OK);
@@ -293,6 +418,15 @@
                             [](ULONG tag) { return PROP_ID(tag) == PROP_ID(PR_BODY_W); }),
               0);
 
+    // A long RTF gives its whole text, as a value and as a stream.
+    const LongBody body(300);
+    writeFile(dir_.file("long.rtf"), body.rtf);
+    auto longMessage = writeBody(store.get(), dir_.file("long.rtf"));
+    EXPECT_EQ(bodyOf(longMessage.get(), PR_BODY_W), body.text);
+    ComPtr<IUnknown> longStream;
+    ASSERT_EQ(longMessage->OpenProperty(PR_BODY_W, &com::IID_IStream, 0, 0, out(longStream)), com::S_OK);
+    EXPECT_EQ(readStream(static_cast<IStream *>(longStream.get())).size(), 2 * body.text.size());
+
     // Set as 8-bit text and read below as Unicode, so the message's own body is also converted
     // between the two types.
     SPropValue own{};
